The data print dialog never says which records the current choice will print. The two range numbers may be given in either order, and nothing in the dialog tells how the pair was understood. 印刷一覧 also lists records when a range box is emptied or holds a fraction, although OK refuses the same input. Please have the dialog state how many records are chosen and, except for the checked ones, which numbers they run from and to, keeping up as the user types. 印刷一覧 should refuse unreadable range numbers as OK does, and the list window should give its record count.

The dialog lets the user choose all records, a range or the checked ones, but it gives no feedback about the result of that choice. OnRangeChange only uses CollectRecords with two null pointers to decide whether the list button is enabled. The user learns what was chosen by opening the list and reading it, or by looking at the printout. That matters most for the range, because CollectRecords interprets the two numbers instead of taking them literally.

Take a table of 250 records with 8 in the first box and 3 in the last. The present code takes the smaller number as the start and the larger as the end, so indices 2 to 7 are collected, which are records 3 to 8. That is sensible, but the dialog does not say so. With the new code a line under the range box reads 印刷対象: 6 件（3 件めから 8 件めまで）, so the interpretation is visible before anything is printed.

The second problem is a disagreement between two buttons. OnOK asks TypedValue of both range boxes and refuses an unreadable number, and its comment says that such a number is never printed as the one the box showed before. OnShowList has no such check. It calls DoDataExchange(true) straight away and collects from the members.

Suppose the boxes hold 3 and 8 and the user empties the last one. OnOK refuses that. 印刷一覧 goes on with the number the box held earlier, most likely 8, and lists records 3 to 8 as if the empty box were valid. After the change the button gives the same refusal as OK, with the focus put on the faulty box, and no list opens. A preview that accepts what printing refuses is misleading, and a live description beside it would make the contradiction obvious.

The description has to follow the controls while the user types, whereas CollectRecords works from m_nRange, m_nFirst and m_nLast. The obvious shortcut is to call DoDataExchange(true) from the spin boxes' signals and then CollectRecords. I reject it because those signals also fire while the dialog itself is filling the boxes. Reading the controls back at that moment could overwrite a member whose box has not been filled yet.

So I separate the interpretation from the members. ChosenIndices takes the document, the range and the two numbers, and returns the zero-based indices. CollectRecords passes it the members, and the new line passes it what the controls show at that moment. There is still one place that interprets the range, so the line cannot drift away from what OK hands over. The comment at the top of the file names CollectRecords as that place, so it has to name ChosenIndices instead.

CollectRecords keeps its signature and its results. The tests and the screenshot tool call it with one pointer or the other null, and both uses must go on working. It still appends to the vectors it is given, the indices still count from 0, and the lines keep the three-place number followed by the first five cells, each with a space after it. Only the formatting of a line moves into LineOfRecord, with its buffer and its comments unchanged.

Moving the range arithmetic also lets me tidy one corner. With an empty table and the range chosen, the present code calls std::clamp with a lower bound of 1 and an upper bound of 0, which violates that function's precondition. The later loop condition hides this in practice. ChosenIndices clamps only when the table has records, and otherwise keeps the span from 1 to 0, which yields an empty result. The answer is the same, without relying on undefined behaviour.

For the typing, TypedValue is the right reading, because it gives nothing for an emptied box, a fraction, a comma or a number out of range. When the range is chosen and either box has no such value, the line says that the numbers cannot be read instead of describing a stale choice. When another choice is active the boxes are not consulted, so a half-typed number there does not disturb the description of all or of the checked records. This is also the condition under which OnOK checks them.

Two signals are needed for each box. The edit's textChanged reports typing, including text that never becomes a value, which valueChanged would not report. valueChanged covers the arrows and values set from code, since the spin box, as far as I know Qt, updates its edit with signals blocked. Sometimes both fire for one keystroke. The line is then computed twice, which is harmless, as a document holds at most 32,767 records and the work is a simple loop over them.

Changing the radio buttons goes through OnRangeChange, so refreshing the line at its end covers those changes. The initial display probably comes through there as well, since the dialog has to set its enabled states when it opens; I would confirm that with a test on a one-record table, where the boxes may not emit anything after the choice is set. The label is found by an object name instead of a new member, which keeps the class declaration untouched.

The wording depends on the choice. All and the range describe a contiguous run, so the first and last numbers are enough, and a single record is given as one number. Checked records may be scattered, so quoting a first and last number would suggest a run that does not exist, and only the count is shown for them. An empty choice reads 印刷対象: なし. The list window gets a label with its count as well, while its existing note about columns A to E keeps its text.

The range check in OnOK moves into RefuseUnreadableRange, which OnShowList then shares, so the two buttons cannot diverge again. The message and the order of the boxes stay as they are, and the copies box is still checked afterwards by OnOK alone. I do not apply the copies check to the list, because the number of copies has no influence on which records are listed.

Tests should set the range to 8 and 3 and expect the line to say six records from 3 to 8, then step a box and expect the line to follow. Another should empty the last box, call OnShowList with a showList handler installed and check that the handler is not called, with the refusal message answered. It should then switch to all records and check that the handler receives every line. The existing checks on CollectRecords should pass unmodified, and an empty table with the range chosen is worth a case of its own.

@@ -2,8 +2,9 @@
  * Turns the user's choice into a list of zero-based record indices that replaces the caller's list
  * when OK is accepted. The settings live both in members and in controls; DoDataExchange copies
  * them one way or the other, and handlers call it with true before they rely on the members.
- * CollectRecords is the one place that interprets the range, whether to enable the list button, to
- * fill the list dialog or to produce the result. Until OnOK has accepted everything, the caller's
+ * ChosenIndices is the one place that interprets the range. CollectRecords gives it the members, to
+ * enable the list button, to fill the list dialog or to produce the result; the line that tells the
+ * choice gives it what the controls show. Until OnOK has accepted everything, the caller's
  * list stays as it was. The printer name and number of copies are left in members for the caller
  * to read afterwards.
  */
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,109 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The object name of the label that tells which records the present choice prints.
+const QString kChoiceLineName = QStringLiteral("choiceLine");
+
+// The zero-based indices of the records a choice holds, in the order of the table. first and last
+// count from 1 and matter for kRange only.
+std::vector<int> ChosenIndices(const CVeskDoc &doc, int range, int first, int last)
+{
+    const int count = int(doc.Records.size());
+    // An empty table leaves the span 1 to 0, which holds nothing.
+    int from = 1, to = count;
+    if (range == CDataPrintDlg::kRange && count > 0) {
+        // The two numbers may be given in either order: 8 and 3 mean records 3 to 8. Numbers past
+        // the table name its last record: in a table of 5 records, 3 and 12 become 3 to 5, and 8
+        // and 12 become record 5 alone.
+        from = std::clamp(std::min(first, last), 1, count);
+        to = std::clamp(std::max(first, last), 1, count);
+    }
+    std::vector<int> indices;
+    for (int n = from; n <= to; ++n) {
+        if (range == CDataPrintDlg::kChecked && doc.Records[size_t(n - 1)]->check == 0)
+            continue;
+        // Record numbers count from 1 and indices from 0, so record 3 is handed over as 2.
+        indices.push_back(n - 1);
+    }
+    return indices;
+}
+
+// The line of the list dialog for a record and its number, counted from 1.
+std::string LineOfRecord(const MERGERECORD &rec, int n)
+{
+    // Numbers are padded to three places, so record 7 starts its line with two spaces. Sixteen
+    // bytes hold the longest int together with the space and the terminator.
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d ", n);
+    std::string line = number;
+    // The first five columns are the A to E that the list dialog's note speaks of. The line stays
+    // in the records' own encoding and is converted when the dialog shows it.
+    for (size_t c = 0; c < 5; ++c) {
+        line += rec.Cell(c);
+        line += ' ';
+    }
+    return line;
+}
+
+// What the controls choose at this moment, in words. The members are neither read nor written, as
+// this also runs while the dialog is filling its boxes from them.
+QString ChoiceText(const CDataPrintDlg &dlg, const CVeskDoc &doc)
+{
+    int range = CDataPrintDlg::kAll;
+    for (size_t i = 0; i < dlg.m_radios.size(); ++i)
+        if (dlg.m_radios[i]->isChecked())
+            range = int(i);
+    int first = 1, last = 1;
+    if (range == CDataPrintDlg::kRange) {
+        const std::optional<int> typedFirst = dlg.m_spinFirst->TypedValue();
+        const std::optional<int> typedLast = dlg.m_spinLast->TypedValue();
+        if (!typedFirst || !typedLast)
+            return QStringLiteral("印刷対象: 範囲の数字を読み取れません");
+        first = *typedFirst;
+        last = *typedLast;
+    }
+    const std::vector<int> chosen = ChosenIndices(doc, range, first, last);
+    if (chosen.empty())
+        return QStringLiteral("印刷対象: なし");
+    const int number = int(chosen.size());
+    // Checked records may lie apart, so a first and a last number would promise too much.
+    if (range == CDataPrintDlg::kChecked)
+        return QStringLiteral("印刷対象: ﾁｪｯｸした %1 件").arg(number);
+    if (number == 1)
+        return QStringLiteral("印刷対象: 1 件（%1 件め）").arg(chosen.front() + 1);
+    return QStringLiteral("印刷対象: %1 件（%2 件めから %3 件めまで）")
+        .arg(number)
+        .arg(chosen.front() + 1)
+        .arg(chosen.back() + 1);
+}
+
+// Brings the line that tells the choice up to date with the controls.
+void ShowChoice(const CDataPrintDlg &dlg, const CVeskDoc &doc)
+{
+    if (QLabel *line = dlg.findChild<QLabel *>(kChoiceLineName))
+        line->setText(ChoiceText(dlg, doc));
+}
+
+// Refuses a range box whose text is no number it takes: true after the user was told. The boxes
+// are checked only if the range is chosen, so an unreadable number there does not stand in the way
+// of all or of the checked records.
+bool RefuseUnreadableRange(CDataPrintDlg &dlg)
+{
+    if (!dlg.m_radios[size_t(CDataPrintDlg::kRange)]->isChecked())
+        return false;
+    for (NumberSpinBox *s : {dlg.m_spinFirst, dlg.m_spinLast})
+        if (!s->TypedValue()) {
+            RefuseNumberField(s, WholeRangeMessage(s->minimum(), s->maximum()), &dlg);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 // Both the document and the index list are held by reference, so they have to outlive the dialog.
 CDataPrintDlg::CDataPrintDlg(const CVeskDoc &doc, std::vector<int> &printIndices, QWidget *parent)
@@ -50,6 +155,9 @@
     m_spinLast = ui::WithControlId(new NumberSpinBox, 724);
     m_spinCopies = ui::WithControlId(new NumberSpinBox, 1121);
     m_buttonList = ui::WithControlId(new QPushButton(QStringLiteral("印刷一覧")), 1194);
+    // ShowChoice finds the label by its name and fills it.
+    auto *choiceLine = new QLabel;
+    choiceLine->setObjectName(kChoiceLineName);
     // Changing the choice toggles two buttons, one off and one on. Reacting only to the one
     // switched on runs OnRangeChange once per change, with the new button already checked.
     for (QRadioButton *r : m_radios)
@@ -57,6 +165,12 @@
             if (on)
                 OnRangeChange();
         });
+    // The edit's signal reports typing, also of a text that is no number; valueChanged covers the
+    // arrows and values set by the program.
+    for (NumberSpinBox *s : {m_spinFirst, m_spinLast}) {
+        connect(s->TextEdit(), &QLineEdit::textChanged, this, [this] { ShowChoice(*this, m_doc); });
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowChoice(*this, m_doc); });
+    }
     connect(m_buttonList, &QPushButton::clicked, this, [this] { OnShowList(); });
     // The printer setup is the application's: the command goes up to it.
     connect(m_buttonSetup, &QPushButton::clicked, this, [this] {
@@ -100,6 +214,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(printer);
     layout->addWidget(rangeBox);
+    layout->addWidget(choiceLine);
     layout->addLayout(copies);
     layout->addWidget(buttons);
 }
@@ -176,50 +291,27 @@
     // other numbers needs no new test, since numbers beyond a filled table still name its last
     // record.
     m_buttonList->setEnabled(CollectRecords(nullptr, nullptr));
+    // The boxes report their own changes, but another choice has to be told here.
+    ShowChoice(*this, m_doc);
 }
 
 bool CDataPrintDlg::CollectRecords(std::vector<std::string> *lines, std::vector<int> *indices) const
 {
-    const int count = int(m_doc.Records.size());
-    int first = 1, last = count;
-    if (m_nRange == kRange) {
-        // The two numbers may be given in either order: 8 and 3 mean records 3 to 8. In a table of
-        // 5 records, 3 and 12 become 3 to 5, and 8 and 12 become record 5 alone.
-        first = std::min(m_nFirst, m_nLast);
-        last = std::max(m_nFirst, m_nLast);
-        // Numbers typed past the table name its last record.
-        first = std::clamp(first, 1, std::max(1, count));
-        last = std::clamp(last, 1, count);
-    }
-    bool any = false;
-    for (int n = first; n <= last && n <= count; ++n) {
-        const MERGERECORD &rec = *m_doc.Records[size_t(n - 1)];
-        if (m_nRange == kChecked && rec.check == 0)
-            continue;
-        any = true;
-        // Record numbers count from 1 and indices from 0, so record 3 is handed over as 2.
-        if (indices)
-            indices->push_back(n - 1);
-        if (lines) {
-            // Numbers are padded to three places, so record 7 starts its line with two spaces.
-            // Sixteen bytes hold the longest int together with the space and the terminator.
-            char number[16];
-            std::snprintf(number, sizeof number, "%3d ", n);
-            std::string line = number;
-            // The first five columns are the A to E that the list dialog's note speaks of. The
-            // line stays in the records' own encoding and is converted when the dialog shows it.
-            for (size_t c = 0; c < 5; ++c) {
-                line += rec.Cell(c);
-                line += ' ';
-            }
-            lines->push_back(std::move(line));
-        }
-    }
-    return any;
+    const std::vector<int> chosen = ChosenIndices(m_doc, m_nRange, m_nFirst, m_nLast);
+    // Both lists are added to, not replaced.
+    if (indices)
+        indices->insert(indices->end(), chosen.begin(), chosen.end());
+    if (lines)
+        for (int i : chosen)
+            lines->push_back(LineOfRecord(*m_doc.Records[size_t(i)], i + 1));
+    return !chosen.empty();
 }
 
 void CDataPrintDlg::OnShowList()
 {
+    // The list shows what OK would print, so it refuses the range numbers that OK refuses.
+    if (RefuseUnreadableRange(*this))
+        return;
     // Numbers typed since the last change of range are not in the members yet.
     DoDataExchange(true);
     std::vector<std::string> lines;
@@ -240,15 +332,9 @@
 {
     // A number the boxes cannot read (a fraction, a comma, an emptied box)
     // is refused, never printed as the number the box showed before.
-    if (m_radios[size_t(kRange)]->isChecked())
-        for (NumberSpinBox *s : {m_spinFirst, m_spinLast})
-            if (!s->TypedValue()) {
-                // The range boxes are checked only if the range is chosen, so an unreadable number
-                // there does not stop the printing of all or of the checked records. The copies
-                // box below is checked for every choice.
-                RefuseNumberField(s, WholeRangeMessage(s->minimum(), s->maximum()), this);
-                return;
-            }
+    if (RefuseUnreadableRange(*this))
+        return;
+    // Unlike the range boxes, the copies box is checked for every choice.
     if (!m_spinCopies->TypedValue()) {
         RefuseNumberField(m_spinCopies,
                           QStringLiteral("印刷枚数は %1 から %2 の間で指定してください。").arg(1).arg(m_nCopiesLimit), this);
@@ -285,6 +371,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    // Each line is one record, so their number is the number of records chosen.
+    layout->addWidget(new QLabel(QStringLiteral("印刷対象: %1 件").arg(int(lines.size()))));
     layout->addWidget(new QLabel(QStringLiteral("AからEの項目まで表示されます。")));
     layout->addWidget(buttons);
 }
